When something else already occupies the place of the history's folder or file on Windows, the user gets little help. If a file has the folder's name, making the folder even reports success, and the failure only surfaces later. For the history file, the message is either the bare system text or "it is a link or a folder". Please report the occupied folder name as a failure, and have the messages say what is in the way: a file, a read-only file, a folder or the sort of link, including above the folder. Unreadable file information should be reported as such.

The starting point is make_private_folder. It returns early when fs::is_directory holds, creates the parents, and then calls CreateDirectoryW. The only failure it excuses is ERROR_ALREADY_EXISTS, because another program may have made the folder in the meantime. That error, however, says only that the name is taken. An ordinary file with that name produces the same code, and so does a link whose target is gone, so the function returns an empty string although there is no folder.

I know that the history code calls make_private_folder on the parent of its file and goes on to make_private_file only when the first result is empty. A false success therefore sends it on to a second call that cannot work, and the user reads a complaint about the history file when the real obstacle is one level up. Reporting the failure where it happens is the most useful part of this change.

The messages of make_private_file have a related weakness. Its CreateFileW call asks for GENERIC_WRITE without FILE_FLAG_BACKUP_SEMANTICS, so a folder at that path already fails at the open, and so does a read-only file. Both give only the system's text for a refused access, which does not tell them apart. The sentence "it is a link or a folder" is reached only after a successful open, so in practice it describes links, and it is also what the user gets when GetFileInformationByHandle fails, where it is simply a guess.

I want one place that puts a name to what a handle is open on. The new kind_text takes the handle and its BY_HANDLE_FILE_INFORMATION and answers with words such as "a folder", "a read-only file" or "a symbolic link". The reparse attribute has to be tested first, because a link to a folder carries the directory attribute as well, and calling it a folder would send the user looking for the wrong thing.

To tell a symbolic link from a junction I need the reparse tag, which FILE_ATTRIBUTE_TAG_INFO supplies. I could take the attributes from that structure too, but some file systems may not answer that query at all. So the attributes come from the information that make_private_file already reads, and the tag is requested only for reparse points. If the query fails, the tag stays zero, matches neither constant, and the answer is the general "a reparse point".

When the open itself has failed there is no handle to examine, so kind_at opens the path again, asking only for FILE_READ_ATTRIBUTES. It needs FILE_FLAG_BACKUP_SEMANTICS to open folders and FILE_FLAG_OPEN_REPARSE_POINT to stay on the link itself. This second look can change the thread's last error. For that reason both callers store GetLastError() first, and system_error_text loses its default argument, which would otherwise make it easy to report the wrong error.

For the folder, the obstacle may lie higher up, for example when a file sits where one of the parent folders should be. obstacle_text therefore walks upwards from the path and stops at the first thing it can identify. If fs::is_directory holds for a level, that level is not the obstacle and the function adds nothing. This check follows links, so a junction that leads to a working folder is not blamed for an unrelated refusal. The loop ends when has_relative_path is false, which covers both a drive root and an exhausted relative path.

I keep the system's text and put the finding in parentheses after it, instead of replacing one with the other. A file can be read-only and still be refused for a different reason, such as another program holding it open. With both parts in the message, the observation is true in either case and does not claim to be the cause. If nothing can be identified, the parentheses are left out and the message reads as it does today.

Take C:\data\app as the folder, with an ordinary file of that name in C:\data. At present fs::is_directory is false, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the result is "". With the change, fs::status gives file_type::regular, and the result is "cannot create C:\data\app: ", then the system's text, then " (C:\data\app is a file)". Now take C:\data\app\history.sqlite as the file, with a folder in its place. Today the message ends with the system's text, and afterwards it continues with " (it is a folder)".

The race that the existing comment describes must still count as success. I refuse ERROR_ALREADY_EXISTS only when fs::status reports a regular file, or not_found, which is how a link with a missing target appears. A folder made by another program passes, and so does anything whose type the status call cannot determine. I prefer that to demanding a positive is_directory answer, which would turn an unreadable status into a new failure.

In the last part of make_private_file, acceptance must not change: a plain file still gives an empty string, and everything refused today is still refused. The result now depends on whether the refusal string is empty, so the branch for unreadable information begins with fixed words, "its attributes cannot be read: ", before the system's text. The string then cannot be empty by accident. The comment at the top of the file also needs adjusting, because the folder is examined by name while the file is checked on its handle.

The existing tests expect "" for a new folder, for a repeated call and for new and old files, and a non-empty result for a folder in the file's place; all of these should hold. New cases should put a file where the folder belongs and expect a message containing "is a file", do the same one level higher, and look for "a folder" and "a read-only file" in the results of make_private_file. I would not compare the system's own words, since they probably vary with the language of the installation. A symbolic link case may need a privilege that the test account lacks, so it should be skipped when the link cannot be made.

@@ -2,8 +2,9 @@
  * Makes the history's folder and file on Windows, where access is set by a security descriptor
  * instead of a mode. OwnerOnly builds that descriptor from the running user's SID and
  * make_private_folder hands it to the new folder; the file is created without one and takes its
- * access from the folder. Links are opened as themselves, and each check is made on the open
- * handle rather than on the name.
+ * access from the folder. Links are opened as themselves, and each check of a file is made on the
+ * open handle rather than on the name. When something else stands where the folder or the file
+ * belongs, the message says what it is.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The default argument is evaluated at each call, so it picks up the calling thread's last error
-// at that point.
-std::string system_error_text(DWORD code = GetLastError()) {
+// The code is always handed in: looking at what stands at a path may replace the thread's last
+// error, so callers keep theirs first.
+std::string system_error_text(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
 }
 
@@ -79,18 +80,68 @@
   return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// What the handle is open on, worded to follow "is". A link is named as one, whatever it leads to.
+std::string kind_text(HANDLE opened, const BY_HANDLE_FILE_INFORMATION& information) {
+  const DWORD attributes = information.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The tag stays zero when it cannot be read, and then matches neither kind of link.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag);
+    if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+    if (tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return "a junction";
+    return "a reparse point";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "a read-only file" : "a file";
+}
+
+// The same for a path; empty when nothing is there or it cannot be looked at.
+std::string kind_at(const fs::path& path) {
+  // Folders can only be opened with the backup flag.
+  const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  BY_HANDLE_FILE_INFORMATION information{};
+  std::string kind;
+  if (GetFileInformationByHandle(opened, &information)) kind = kind_text(opened, information);
+  CloseHandle(opened);
+  return kind;
+}
+
+// What keeps a folder from being made, at its own path or above it, in parentheses for the end of
+// a message; empty when the nearest thing found is a folder or leads to one.
+std::string obstacle_text(const fs::path& folder) {
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {};
+    const std::string kind = kind_at(path);
+    if (!kind.empty()) return " (" + path.string() + " is " + kind + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string make_private_folder(const fs::path& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return {};
   fs::create_directories(folder.parent_path(), error);
-  if (error) return "cannot create " + folder.parent_path().string() + ": " + error.message();
+  if (error)
+    return "cannot create " + folder.parent_path().string() + ": " + error.message() +
+           obstacle_text(folder.parent_path());
   OwnerOnly access;
-  // The folder may have been made by another program since the check above; that counts as
-  // success, and its access stays as that program set it.
-  if (!CreateDirectoryW(folder.c_str(), access.get()) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return "cannot create " + folder.string() + ": " + system_error_text();
+  if (!CreateDirectoryW(folder.c_str(), access.get())) {
+    const DWORD code = GetLastError();
+    // The folder may have been made by another program since the check above; that counts as
+    // success, and its access stays as that program set it. A file of that name does not count,
+    // nor does a link that leads nowhere, which the status reports as not found.
+    const fs::file_type found = fs::status(folder, error).type();
+    const bool blocked = found == fs::file_type::regular || found == fs::file_type::not_found;
+    if (code != ERROR_ALREADY_EXISTS || blocked)
+      return "cannot create " + folder.string() + ": " + system_error_text(code) + obstacle_text(folder);
+  }
   return {};
 }
 
@@ -100,12 +151,22 @@
   const HANDLE opened =
       CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return "cannot create " + file.string() + ": " + system_error_text();
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A folder and a read-only file are both refused here, with the same error.
+    const std::string kind = kind_at(file);
+    return "cannot create " + file.string() + ": " + system_error_text(code) +
+           (kind.empty() ? std::string() : " (it is " + kind + ")");
+  }
   BY_HANDLE_FILE_INFORMATION information{};
+  std::string refusal;
   // A file whose information cannot be read is refused like a link.
-  const bool plain = GetFileInformationByHandle(opened, &information) && is_plain_file(information);
+  if (!GetFileInformationByHandle(opened, &information))
+    refusal = "its attributes cannot be read: " + system_error_text(GetLastError());
+  else if (!is_plain_file(information))
+    refusal = "it is " + kind_text(opened, information);
   CloseHandle(opened);
-  return plain ? std::string() : "cannot create " + file.string() + ": it is a link or a folder";
+  return refusal.empty() ? std::string() : "cannot create " + file.string() + ": " + refusal;
 }
 
 void restore_sidecar_access(const fs::path& file) {
